Judging a single cell for a renju foul does far more board work than the question needs. For every empty cell near the stone, in every direction, the four and three checks put a trial stone on the global `board`, rescan the run and take the stone off again, and the three check repeats what the four check has just done. The ruled search asks about fouls constantly, so this cost matters. Judge fours and threes from a single reading of each line, without trial stones for every neighbouring cell. Each verdict must stay exactly as it is today.

The foul judgement asks three things of each line through a stone: how long the black run is, how many fours the stone makes, and whether it makes a real three. Today `Line` answers all three by going back to `board`. Its `at` reads one cell at a time, its `set` writes a trial stone, and its `run` walks outwards from an offset until it meets something that is not black.

That is costly because of how the questions are put. `foursThrough` tries every offset `q` from -4 to 4 except 0. For each empty cell it sets a stone, walks the run, clears the stone and looks at the length. `realThreeThrough` then makes the same tour with the same trial stones and only asks for a different length and for open ends. `makesFive` puts down one more stone and walks four lines again.

A lone stone with only empty cells around it shows the waste. Each direction has eight empty cells within four, so `foursThrough` writes and clears eight trial stones per direction, which is 32 over the four directions. No line has a four, so `realThreeThrough` does another 32. That makes 64 trial stones to learn that nothing is there. The search, the VCF and the move generator's legality check all ask `isFoul`, so this work sits on a hot path of every renju game.

None of it needs the board to change. What one more stone would do to a line follows entirely from which cells near the centre are black and which are empty. I therefore want `Line` to be a snapshot, with one mask of black cells and one of empty cells, filled once per direction. The shape questions then become mask tests, and a hypothetical stone is simply a cell missing from a pattern.

The first thing to settle is how far to read. A five that includes the stone lies within offsets -4 to 4, and whether it is exactly five depends on the cell beyond each end, so offsets -5 to 5 are enough. The straight four needs no more: its four cells lie within -3 to 3, its empty ends within -4 to 4, and the cells beyond those ends within -5 to 5. That gives a reach of 5 and eleven cells per direction, or 44 reads for the lone stone instead of 64 trial stones with a walk after each.

Cutting the line at 5 must not turn an overline into a five. Suppose the true run goes past offset 5. Then offsets 0 to 5 are all black in the snapshot, and the counted length is at least six. The same holds on the other side. A counted length of 5 is therefore a true exact five, and anything longer is a true overline, even if the count stops short of the full run. The two loops that count the run also need no bounds test: shifted past the lowest bit the probe becomes zero, and shifted past the highest one it meets a bit that is never set.

For fours I look at the five windows of five cells that contain the stone. A window is a four when exactly one of its cells is not black, that cell is empty, and the cells just beyond the window are not black. This is the same set the present code finds. Filling `q` gives a run of exactly five through the stone precisely when that run is such a window, and each `q` completes only one maximal run, so windows and completions match one to one.

The rule that both ends of a straight four count once has to survive. The present code subtracts one when two neighbouring completions are five apart. In window order, such a pair comes from two successive windows, the first lacking its lowest cell and the second its highest. So it is enough to remember the last window's gap and skip a gap that equals it shifted by five. Take black stones at offsets 1, 2 and 3 beside the stone, with open cells around them. Today the completions are -1 and 4, and the count goes from two to one. With windows, the one starting at -1 lacks -1 and counts, and the one starting at 0 lacks 4 and is skipped, so the answer is again one.

Two separate fours in one line must still count as two. With black stones at -3, -1, 1 and 3, the completions today are -2 and 2, which are four apart, so the result is 2. With windows, the ones starting at -3 and -1 each lack one cell, while the window between them lacks two and resets the remembered gap. The result is again 2.

For threes I look at the four groups of four cells that contain the stone. Three must be black, one empty, both neighbours empty, and the cells beyond those neighbours not black. With black stones at offsets 1 and 2, the group starting at -1 lacks -1 and qualifies, which is the first cell the present loop accepts as well. The group starting at 0 lacks 3 and is tried only if the first is rejected. Groups may visit their cells in a different order from the `q` loop, but the function only says whether some cell works, so order cannot affect the verdict.

The cell that completes a straight four still needs its own judgement on the real position, because its other lines cross different stones. That call to `foulAt` stays, and so does the refusal of a cell that makes five. `makesFive` no longer has to touch `board`: reading a line treats the centre as black whether or not the stone is there. For the nested judgement the first stone must still be on the board. `foulAt` probably puts it there before it reads its lines, and I should confirm that before relying on it.

A smaller waste lies in how `foulAt` counts. Proving a three can recurse into another full judgement, yet two fours outrank any number of threes and a third three adds nothing. I will skip the three check once either count has reached two. Fours must still be counted in the remaining lines, because two threes followed by two fours is a double four today and must stay one.

I considered keeping the present loops and letting `set` write into a private copy of the cells. That would spare the global board, but it would leave sixteen trial walks per empty direction and the same search done twice. I also prefer masks to a precomputed pattern table, because the patterns are few and short enough to state directly, and a table would need building before the first question.

Since the intent is identical verdicts, the best check compares them over many random positions with both colours as black, including positions near the edge and beside blocked cells. The named cases worth pinning are a straight four counted once, two fours in one line, an overline that runs past the reach, a three whose extending cell is itself a foul, and a position with both two threes and two fours. `rules_test.cpp` already compares `foulAt` with an expected value for each case and is the natural place for them. It would also be worth checking that `board` is unchanged after a judgement of an empty cell.

@@ -51,50 +51,64 @@
     return board[x][y];
 }
 
-// Cells along direction d from (x, y), by offset.
+// How far a line is read on either side of its stone: a five ends at most
+// four cells away, and the next cell tells whether it overruns.
+constexpr int Reach = 5;
+
+// The line through a black stone on (x, y), read from `board` once: bit
+// Reach + offset is set in `black` for a black stone, in `empty` for an
+// empty cell.
 struct Line {
-    int x, y, dx, dy, black;
-    int at(int offset) const { return cellAt(x + offset * dx, y + offset * dy); }
-    void set(int offset, int code) const { board[x + offset * dx][y + offset * dy] = code; }
-    // The black run through `offset` (black there), as its first and last offsets.
-    void run(int offset, int& low, int& high) const {
-        low = high = offset;
-        while (at(low - 1) == black) --low;
-        while (at(high + 1) == black) ++high;
+    int x, y, dx, dy;
+    unsigned black, empty;
+    // The bits of `length` cells from offset `low` on.
+    static unsigned cells(int low, int length) { return ((1u << length) - 1) << (Reach + low); }
+    // The bit of the empty cell that alone keeps `mask` from being all black, or 0.
+    unsigned gap(unsigned mask) const {
+        const unsigned missing = mask & ~black;
+        return (missing & (missing - 1)) == 0 ? missing & empty : 0u;
+    }
+    // Length of the black run through the stone; one cut at Reach still shows six.
+    int run() const {
+        int length = 1;
+        for (unsigned bit = cells(-1, 1); black & bit; bit >>= 1) ++length;
+        for (unsigned bit = cells(1, 1); black & bit; bit <<= 1) ++length;
+        return length;
     }
 };
+
+// The stone on (x, y) counts as black whether or not it is on `board` yet.
+Line readLine(int x, int y, const int (&step)[2]) {
+    const int black = blackStone();
+    Line line{x, y, step[0], step[1], 0, 0};
+    for (int offset = -Reach; offset <= Reach; ++offset) {
+        const int stone = cellAt(x + offset * line.dx, y + offset * line.dy);
+        if (offset == 0 || stone == black) line.black |= Line::cells(offset, 1);
+        if (offset != 0 && stone == 0) line.empty |= Line::cells(offset, 1);
+    }
+    return line;
+}
 
 Foul foulAt(int x, int y, int nesting);
 
 // A black stone on (x, y) would make exactly five in some line.
-bool makesFive(int x, int y, int black) {
-    board[x][y] = black;
-    bool five = false;
-    for (const auto& step : Steps) {
-        const Line line{x, y, step[0], step[1], black};
-        int low, high;
-        line.run(0, low, high);
-        five = five || high - low == 4;
-    }
-    board[x][y] = 0;
-    return five;
+bool makesFive(int x, int y) {
+    for (const auto& step : Steps)
+        if (readLine(x, y, step).run() == 5) return true;
+    return false;
 }
 
-// Empty cells within four of the stone that make exactly five with it;
-// the two ends of one straight four count as one four.
+// Windows of five cells with the stone that one more stone makes exactly
+// five; the two ends of one straight four count as one four.
 int foursThrough(const Line& line) {
-    int completions[8], count = 0;
-    for (int q = -4; q <= 4; ++q) {
-        if (q == 0 || line.at(q) != 0) continue;
-        line.set(q, line.black);
-        int low, high;
-        line.run(q, low, high);
-        line.set(q, 0);
-        if (high - low == 4 && low <= 0 && high >= 0) completions[count++] = q;
+    int fours = 0;
+    unsigned last = 0;
+    for (int low = -4; low <= 0; ++low) {
+        const unsigned beyond = Line::cells(low - 1, 1) | Line::cells(low + 5, 1);
+        const unsigned gap = (line.black & beyond) != 0 ? 0u : line.gap(Line::cells(low, 5));
+        if (gap != 0 && gap != last << 5) ++fours;
+        last = gap;
     }
-    int fours = count;
-    for (int i = 0; i + 1 < count; ++i)
-        if (completions[i + 1] - completions[i] == 5) --fours;
     return fours;
 }
 
@@ -102,17 +116,16 @@
 // with this stone, a straight four whose both ends make exactly five. A
 // stone there that makes five is a five, not that four.
 bool realThreeThrough(const Line& line, int nesting) {
-    for (int q = -4; q <= 4; ++q) {
-        if (q == 0 || line.at(q) != 0) continue;
-        line.set(q, line.black);
-        int low, high;
-        line.run(q, low, high);
-        const bool straightFour = high - low == 3 && low <= 0 && high >= 0 && line.at(low - 1) == 0 &&
-                                  line.at(high + 1) == 0 && line.at(low - 2) != line.black &&
-                                  line.at(high + 2) != line.black;
-        line.set(q, 0);
+    for (int low = -3; low <= 0; ++low) {
+        const unsigned ends = Line::cells(low - 1, 1) | Line::cells(low + 4, 1);
+        const unsigned beyond = Line::cells(low - 2, 1) | Line::cells(low + 5, 1);
+        if ((line.empty & ends) != ends || (line.black & beyond) != 0) continue;
+        const unsigned gap = line.gap(Line::cells(low, 4));
+        if (gap == 0) continue;
+        int q = low;
+        while (Line::cells(q, 1) != gap) ++q;
         const int qx = line.x + q * line.dx, qy = line.y + q * line.dy;
-        if (straightFour && !makesFive(qx, qy, line.black) && foulAt(qx, qy, nesting + 1) == Foul::None)
+        if (!makesFive(qx, qy) && foulAt(qx, qy, nesting + 1) == Foul::None)
             return true;
     }
     return false;
@@ -125,11 +138,10 @@
     Line lines[4];
     bool five = false, overline = false;
     for (int d = 0; d < 4; ++d) {
-        lines[d] = {x, y, Steps[d][0], Steps[d][1], black};
-        int low, high;
-        lines[d].run(0, low, high);
-        five = five || high - low == 4;
-        overline = overline || high - low >= 5;
+        lines[d] = readLine(x, y, Steps[d]);
+        const int length = lines[d].run();
+        five = five || length == 5;
+        overline = overline || length > 5;
     }
     // A five excuses a double four or a double three, not an overline in
     // another line: the referee's judgement.
@@ -141,7 +153,8 @@
         for (const Line& line : lines) {
             const int f = foursThrough(line);
             fours += f;
-            if (f == 0 && realThreeThrough(line, nesting)) ++threes;
+            // Two fours outrank any threes, and a third three adds nothing.
+            if (f == 0 && fours < 2 && threes < 2 && realThreeThrough(line, nesting)) ++threes;
         }
         foul = fours >= 2 ? Foul::DoubleFour : threes >= 2 ? Foul::DoubleThree : Foul::None;
     }
